The field list for COPY STRUCTURE and COPY STRUCTURE EXTENDED takes only exact names, so a family of fields has to be spelled out one by one. Let an entry with * or ? stand for the matching fields, without repeating a field also picked elsewhere in the list.

Today `chosen` turns each entry of `names` into one field through `a.field(n)`, which gives error 12 when the table has no such field. An entry such as `CUST_*` is therefore looked up as a literal name and fails, and anyone who wants all the `CUST_` fields of a wide table must list each one. Both structure copies take a list of field names that `chosen` resolves, so supporting wildcards there serves the two commands alike.

For the matching I use `Names::like`, the run time's case-insensitive match with * and ?. That gives field patterns the same wildcard rules as the patterns used for named values, and I don't have to write a second matcher. I prefer this to a separate pattern parameter, because the list already defines the order of the result, and a pattern can simply expand at its own position, in table order. Entries without a wildcard still go through `a.field(n)` and are added exactly as before, even when the same name is written twice.

Overlap needs a rule, because a pattern can easily cover a field that is also named on its own. I mark the plainly named fields first, so a pattern leaves them to their own position, and each field that a pattern adds is marked too, so a second pattern skips it. Take a table with ID, CUST_NAME, CUST_CITY and NOTE. The list `CUST_*`, `CUST_CITY` fails today with error 12 and will give CUST_NAME, CUST_CITY. The list `NOTE`, `*` also fails today and will give NOTE, ID, CUST_NAME, CUST_CITY.

A pattern that matches no field at all still raises error 12 with the pattern as its detail, since a silent omission would hide a typing mistake. A pattern whose matches are all named elsewhere is not an error; it just adds nothing. An empty list still means all fields. A test should pin down both lists above, a lower-case pattern, a ? pattern such as `?D` finding ID, and error 12 for `ZZ*`. I also assume that field names probably never contain * or ? themselves; one that did would now be read as a pattern.

@@ -14,6 +14,7 @@
 
 #include "runtime/error.h"
 #include "runtime/filecase.h"
+#include "runtime/names/names.h"
 #include "runtime/runtime.h"
 
 namespace rt {
@@ -27,12 +28,30 @@
 }
 
 // The order of the names becomes the order of the result, and an empty list stands for all fields
-// in table order.
+// in table order. A name with * or ? stands for the fields it matches, in table order, without
+// those that the list names plainly or an earlier pattern has taken.
 std::vector<FieldDef> chosen(WorkArea& a, const std::vector<std::string>& names) {
   const auto& all = a.table().fields();
   if (names.empty()) return all;
+  auto isPattern = [](const std::string& n) { return n.find_first_of("*?") != std::string::npos; };
+  std::vector<bool> taken(all.size());
+  for (const auto& n : names)
+    if (!isPattern(n)) taken[static_cast<size_t>(a.field(n))] = true;
   std::vector<FieldDef> out;
-  for (const auto& n : names) out.push_back(all[static_cast<size_t>(a.field(n))]);
+  for (const auto& n : names) {
+    if (!isPattern(n)) {
+      out.push_back(all[static_cast<size_t>(a.field(n))]);
+      continue;
+    }
+    bool matched = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Names::like(n, all[i].name)) continue;
+      matched = true;
+      if (!taken[i]) out.push_back(all[i]);
+      taken[i] = true;
+    }
+    if (!matched) throw Error(err::VariableNotFound, n);
+  }
   return out;
 }
 
